Placeholder colours of very long titles are remembered in a small table that holds on to the titles themselves. When a catalogue is replaced, those held titles can keep its text blocks in memory for the rest of the session, because nothing leaves the table until it fills. When it does fill, it is emptied whole, so a screen with slightly more long titles than it has room for hashes all of them again on every frame. Titles no longer drawn should be let go while posters keep being painted, and a crowded screen should stay cheap. Colours must stay the same.

The table in `LongTitleIndexes` exists because hashing a title of several megabytes on every frame is too expensive. It maps the address of a title's characters to the index computed from them, and each entry keeps a `SharedText` copy, so that no other text can take that address while the entry lasts. That part is sound and I want to keep it. The weakness is in how entries leave the table.

Today there is exactly one way out. When a new long title arrives and `entries.size()` has reached `kCapacity`, which is 64, the table calls `entries.clear()` and starts again. Below that number nothing is ever released, however long ago a title was last painted. I see two separate problems in this rule, one about memory and one about work per frame.

The memory problem comes from what a `SharedText` copy holds. A catalogue's texts are packed by `TextArena` into a few large shared blocks, and a block is freed only with its last reference. One remembered title therefore keeps its whole block alive, including every other text packed into it. If the user replaces a playlist that had three long titles, those three entries stay, and so do their blocks. If the new playlist has few long titles, the table never reaches 64 and the old blocks probably stay until the program ends.

The work problem appears just above the capacity. Suppose 65 long titles have their placeholders painted in the same order on every frame. In the first frame, the 65th title finds 64 entries, clears them and is left alone in the table. In the second frame, titles 1 to 63 miss and fill the table again, title 64 clears it, and title 65 misses because its entry has just gone. Each later frame also hashes all 65 titles, so the table gives no benefit in the very case where it is needed most.

With the new rule, the same 65 titles cost 65 hashes in the first frame and none in the following ones, because they all fit and each lookup refreshes its entry. In the memory case, take a title whose placeholder is last painted in frame 1000. Under the present lines its entry is still there in frame 5000 if fewer than 64 long titles have come along. Under the new lines it is kept through frame 1600, where its age is exactly 600, and is dropped by the sweep in frame 1601 if a poster is painted then.

Age is the right measure because the table cannot ask whether a catalogue still lives. `SharedText` offers no public count of its holders, and such a count would say little anyway, since the references belong to a block shared by many texts. What the widget does know is when it last needed an index. I therefore store the frame number in each entry and refresh it on every hit. `ImGui::GetFrameCount()` supplies the number without a clock of our own.

I considered only replacing the full clear with the removal of the oldest entry at a capacity of 64. That fixes neither problem properly. Old blocks would still be held below the limit, and 65 titles visited in a fixed order would still evict each other, because the oldest entry is always the one needed next. The limit itself has to exceed what a screen shows at once, so I raise it to 512 and let ageing do the ordinary cleaning.

A larger limit sounds like more memory held, so it deserves a second look. While a catalogue is loaded, an entry costs only a small record, because the copy shares the characters. After the catalogue is replaced, more of its long titles can be held than before, but only until 600 further frames have painted a poster or so. I think that is a good exchange for an unlimited hold. If the table does reach 512, only the least recently drawn entry goes, which is normally a title scrolled away long before.

The sweep has to run even when no long title is being drawn, because that is exactly the situation after a catalogue has been replaced. I put it in `poster_image`, right after the visibility check, so it runs whether a picture or a placeholder follows. A stored frame number makes every call after the first one in a frame return at once. The first call walks the table, which is normally empty or nearly so, and the largest possible walk is over 512 entries.

This has a limit that I accept. Frames are not seconds: if the interface draws only on demand, 600 frames can take much longer than ten seconds, and a screen without any visible poster does not sweep at all. The old titles then stay until posters are painted again. A timer would need a hook outside this widget for little gain, and the hold still ends in ordinary use.

The frame counter needs some care. `cached_placeholder_index` is a public function that a test can call with no ImGui context, where `GetFrameCount` would dereference a null pointer. A small helper returns 0 in that case, so titles do not age there and the capacity alone bounds the table. A second context starts counting again from a low number, which would make existing entries look as if they came from the future. When the sweep sees the number go backwards, it stamps all entries with the current frame, so they are neither lost at once nor held for thousands of frames.

The order of operations in the lookup matters little but should be clear. The index is computed first, then the counter goes up, and then the table makes room and stores the entry. Removing an entry cannot invalidate the title being added, because `title` is the caller's own reference and not the copy inside the table. Erasing one element of an `unordered_map` also leaves the other entries in place, and no pointer from a lookup outlives the call that obtained it.

For callers, the index and therefore the colour come from `placeholder_index` as before, on a hit and on a miss. Titles of at most `kLongestHashedTitle` bytes still take the early return and never touch the table. The one observable difference is in `long_titles_hashed()`. It rises by one more when a title returns after its entry has aged out, and it rises less on a crowded screen. A title painted on consecutive frames is still counted once, which is what the probe is there to show.

A test should pin down both problems through that probe. It can paint 65 distinct long titles for two frames and expect the count to rise by 65 in the first frame and by 0 in the second. It can also paint one long title, paint only a short one for 601 further frames, and expect a new hash when the long one comes back, whereas a gap of a few frames must cost nothing. Comparing the cached index with `placeholder_index` for more than 512 texts would cover the removal at capacity.

@@ -4,7 +4,9 @@
  * the rectangle (cover_uv) or fitted inside a margin over a raised fill (contain_rect). Without a
  * texture it paints a placeholder coloured from a hash of the title and labelled with the name's
  * initials. Hashes of titles longer than kLongestHashedTitle are remembered in one table, keyed by
- * the address of the title's characters.
+ * the address of the title's characters. An entry holds its title, and with it a block of the
+ * catalogue's texts, so poster_image sweeps out the titles whose placeholder has not been painted
+ * for LongTitleIndexes::kFramesKept frames.
  */
 #include "ui/widgets/posters.hpp"
 
@@ -31,19 +33,61 @@
 constexpr ImU32 kInitialsColour = IM_COL32(234, 234, 234, 210);
 
 // The indexes of the long titles drawn lately, by the address of their characters. Each entry holds its
-// text, so that no other text can take that address while the entry lasts; a catalogue has few such
-// titles, and the table starts afresh when it holds more.
+// text, so that no other text can take that address while the entry lasts. The held text also keeps its
+// whole block of the catalogue in memory, so an entry goes once its title is no longer drawn: a
+// catalogue that was replaced is not held for the sake of a few long titles.
 struct LongTitleIndexes {
   struct Entry {
     SharedText title;
     size_t index = 0;
+    int last_drawn = 0;  // the latest frame that asked for the index
   };
-  // Reaching this many entries empties the whole table before the next one is added, rather than
-  // evicting a single entry.
-  static constexpr size_t kCapacity = 64;
+  // More than the posters a screen shows at once, so that the titles of one frame do not push each
+  // other out. A full table loses its least recently drawn entry for each new one.
+  static constexpr size_t kCapacity = 512;
+  // About ten seconds of continuous drawing: a title scrolled away and back is not hashed again.
+  static constexpr int kFramesKept = 600;
   std::unordered_map<const char*, Entry> entries;
   // Counts misses only, each one a full hash of a long title; read through long_titles_hashed.
   uint64_t hashed = 0;
+  int swept_frame = 0;
+
+  // The entry of `title`, marked as drawn in `frame`; nullptr when the title is not remembered.
+  const Entry* find(const SharedText& title, int frame) {
+    const auto found = entries.find(title.data());
+    if (found == entries.end()) return nullptr;
+    found->second.last_drawn = frame;
+    return &found->second;
+  }
+
+  // Adds a title that `find` did not know, making room for it first when the table is full.
+  void remember(const SharedText& title, size_t index, int frame) {
+    if (entries.size() >= kCapacity) drop_least_recent();
+    // The entry keeps a SharedText copy, which holds the characters at that address alive while the
+    // entry is in the table.
+    entries.emplace(title.data(), Entry{title, index, frame});
+  }
+
+  // Drops the titles not drawn for more than kFramesKept frames; only the first call of a frame looks.
+  void sweep(int frame) {
+    if (frame == swept_frame) return;
+    const bool restarted = frame < swept_frame;
+    swept_frame = frame;
+    if (restarted) {
+      // Another ImGui context counts from the start again: the ages begin anew with it.
+      for (auto& item : entries) item.second.last_drawn = frame;
+      return;
+    }
+    std::erase_if(entries, [frame](const auto& item) { return frame - item.second.last_drawn > kFramesKept; });
+  }
+
+  // A walk over the whole table, which costs little beside the hash of the long title that needs the room.
+  void drop_least_recent() {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.last_drawn < b.second.last_drawn;
+    });
+    if (oldest != entries.end()) entries.erase(oldest);
+  }
 };
 
 // Used by the GUI thread alone, like every widget.
@@ -51,6 +95,10 @@
   static LongTitleIndexes indexes;
   return indexes;
 }
+
+// ImGui's count of frames; 0 without a context, where titles do not age and only the capacity bounds
+// the table.
+int current_frame() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0; }
 
 // Fills the rectangle in the title's colour and centres its initials on it, their size taken from
 // the rectangle's height.
@@ -85,19 +133,13 @@
   // A title of exactly kLongestHashedTitle bytes is still hashed on every call.
   if (title.size() <= kLongestHashedTitle) return placeholder_index(title.view());
   LongTitleIndexes& remembered = long_title_indexes();
+  const int frame = current_frame();
   // The key is the characters' address, not their content: two equal long titles at different
   // addresses each get an entry, with the same index.
-  if (const auto found = remembered.entries.find(title.data()); found != remembered.entries.end()) {
-    return found->second.index;
-  }
-  // Clearing drops the held copies, so an old address can be reused by another text only once its
-  // entry is gone.
-  if (remembered.entries.size() >= LongTitleIndexes::kCapacity) remembered.entries.clear();
+  if (const LongTitleIndexes::Entry* entry = remembered.find(title, frame)) return entry->index;
   const size_t index = placeholder_index(title.view());
   ++remembered.hashed;
-  // The entry keeps a SharedText copy, which holds the characters at that address alive while the
-  // entry is in the table.
-  remembered.entries.emplace(title.data(), LongTitleIndexes::Entry{title, index});
+  remembered.remember(title, index, frame);
   return index;
 }
 
@@ -150,6 +192,9 @@
                   uint8_t rounding, bool contain) {
   // Checked before the request, so the image cache is only asked for pictures on screen.
   if (!rect_visible(min, max)) return;
+  // Here rather than in paint_placeholder, so that old titles are let go of even while every poster on
+  // screen has its picture.
+  long_title_indexes().sweep(current_frame());
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const float radius = rounding;
   // A null texture, from a missing cache or a cache that returns none, gives the placeholder.
